The desk services tests mostly use each service once from a clean start, so state left over from an earlier use could go unnoticed. Yet a long program opens progress bars, starts the wait animation or the sand clock, and sets deadlines again and again. The tests should pin down what `deskservices.h` promises for such second uses: a new deadline replaces the old one, a restarted animation or sand clock begins afresh at its new place, a reopened bar slot inherits neither fill nor delay, and a framed bar puts back the screen it covered this time.

The services in `deskservices.h`, apart from the check for the selection tool, all keep process-wide state: one deadline, one animation, one sand clock and six bar slots. A program that works for hours goes through that state many times, and the typical fault is that something from the previous use survives into the next one. A test that starts clean and uses a service once cannot see such a fault, because the leftover value and the start value are then the same.

The framed bar test shows the gap most clearly. It paints one red area, opens one bar with a panel at (100, 100), closes it and compares the pixel at (95, 95) with its earlier value. If a second opening put back the screen kept by the first one, this test would still pass, since it never opens a second bar. Painting the same area red again would not help either, because both kept screens would look alike.

So the second round needs a different background. I run the same steps twice, first over red 200, 0, 0 and then over 200, 0, 200. The pixel at (95, 95) reads 0xC80000 before the first opening and should read 0xC800C8 before the second, provided the palette still has a free entry. A stale restore would bring back 0xC80000 in the second round and fail the comparison. The existing comparisons stay, and I also look at (120, 103), where the filled part of the bar was, because the panel's screen must come back there too.

In the slot test, the present lines close every bar and then check that a new one gets slot 0. That proves the slots are freed together, but not that one slot can be freed while the others stay open. With six bars open and only `slots[1]` closed, the header leaves just one correct answer for the next opening, namely that same slot, so the check does not depend on the order in which free slots are searched. A further opening must then return -1 again, and the bar in `slots[0]`, last set to 0.5 of 200 pixels, must still report 100.

What a reused slot inherits deserves a test of its own. The header says the delay is 0 at opening. I give the first bar a delay of 0.25 s and fill it to 0.75 of 200 pixels, which is 150, then close it and open a bar of 80 pixels in the same slot. The new bar must report 0 filled pixels. Setting it to 1.0 and then to 0.5 must give 80 and 40 without moving the clock. A surviving delay would advance the clock by 500 ms over those two changes, so the difference from 0 is unmistakable.

I also want to see that the new bar is drawn where it belongs. Going from 80 back to 40 pixels leaves x = 120 in the filled part and x = 160 in the emptied part of a bar that starts at x = 100. The row three pixels below the top is the middle row whose two colours the slot test already relies on, so I use the same colours at y = 303. I do not check the colour of a freshly opened bar that has never been filled, because the header does not describe it.

For the deadline, the present checks end with a single deadline being reached. Setting it anew matters because the header says it is shared with the hover lists, and the sand clock moves it too. I set 1.0 s, wait 600 ms, set 1.0 s again and wait another 600 ms. If the first deadline still counted, it would be reached at 1.2 s; with the second one in force it is not due until 1.6 s, so the answer must be 0. After another 600 ms the clock is 1.8 s past the start and the answer must be 1.

The opposite direction needs a case as well, because code that kept the later of two deadlines would pass everything so far. Setting 10.0 s and then 0.1 s must let the shorter one win after 200 ms. `Set_Deadline` also returns the clock in seconds, so the differences between its return values should be 0.6 and 1.8. I compare them with a tolerance of 1e-3, since these are doubles and the start of the clock is arbitrary, and I keep the waits well away from the exact boundary.

The wait animation is the service where a restart can go wrong in the most ways: the place, the kept screen and the frame count all belong to the latest start. I run it at (100, 100) until five frames are drawn, stop it, repaint the whole screen blue and start it at (200, -1). The negative second coordinate asks for the centre, so the square must be at `NPIXEL_X / 2 - 41` and `NPIXEL_Y / 2 - 41`, and `Wait_Animation_Frames` must be below 5 right after the start. While it runs, the first square must stay blue, and after the stop the centre must be blue again.

The frame count check involves a real thread, so I have to think about timing. Frames come every 100 ms, which means the count could only reach 5 between two adjacent calls if the test's thread stalled for several hundred milliseconds. Waiting for five frames in the first run buys that margin for about half a second of test time. Comparing with exactly 0 would be wrong, because the thread may already have drawn its first frame by then.

To check that the restarted animation shows a whole frame over the blue screen, I need the expected frames over that colour. `Expected_Frames` replaces yellow with the fixed value 0xC80000, so over blue none of its frames with transparent pixels could match. Copying the function for a second colour would be wasteful. A `background` parameter that defaults to 0xC80000 keeps an argumentless call exactly as it is. The restart passes the pixel it has just read from the screen, so the test does not depend on how the palette stores the blue.

The sand clock needs the same treatment. After two steps 60 ms apart, `Sand_Clock_Frame` must say 2, and a third step at the same moment must leave it at 2 while still returning the clock. Starting it again right there, without any wait, must set the frame to 0, and the next step must draw at once. If the old pause survived, that step would draw nothing, and the record would hold two pictures instead of three.

For the new place I compare the recorded picture calls with each other. The header of the canvas gives the screen corners as the fifth to eighth numbers of `pxDrawPartialTransparentDIB`. Moving the clock from (10, 10) to (200, 150) must shift both corners by 190 and 140. Comparing the shift rather than absolute corners pins what the caller asked for without fixing how the far corner is computed.

I leave the services themselves alone, since the header already promises all of this and the tests only have to hold them to it. I considered extending the existing single-use cases throughout, but a failing restart is easier to read in a case that is about restarting. Only the framed bar, where the second round repeats the same steps, and the slot count, which already has six bars open, are better served in place.

@@ -26,6 +26,25 @@
   EXPECT_EQ(Time_Deadline_Passed(), 1);
 }
 
+// A deadline set anew takes the place of the one before, be it later or
+// earlier, and each setting returns the clock of its moment.
+TEST(DeskServices, DeadlineSetAnewReplacesTheOneBefore) {
+  const double first = Set_Deadline(1.0);
+  VUKSleep(600);
+  const double second = Set_Deadline(1.0);
+  EXPECT_NEAR(second - first, 0.6, 1e-3);
+  VUKSleep(600);
+  EXPECT_EQ(Deadline_Reached(), 0) << "the first deadline counts no more";
+  VUKSleep(600);
+  EXPECT_EQ(Deadline_Reached(), 1);
+  Set_Deadline(10.0);
+  EXPECT_EQ(Deadline_Reached(), 0) << "a deadline reached can be moved on";
+  const double last = Set_Deadline(0.1);
+  EXPECT_NEAR(last - first, 1.8, 1e-3);
+  VUKSleep(200);
+  EXPECT_EQ(Deadline_Reached(), 1) << "the earlier one counts when set last";
+}
+
 // The animation's thread keeps its own time: waits by the wall clock, at
 // most 10 s, until it has drawn n frames.
 bool Frames_Drawn(int n) {
@@ -51,9 +70,10 @@
   }
 };
 
-// The twelve frames over a red background, composed from the picture:
-// frame k is its square of 84 pixels from (1 + 85k, 1), yellow left out.
-std::vector<std::vector<uint32_t>> Expected_Frames() {
+// The twelve frames over a background of one colour (red unless given),
+// composed from the picture: frame k is its square of 84 pixels from
+// (1 + 85k, 1), yellow left out.
+std::vector<std::vector<uint32_t>> Expected_Frames(uint32_t background = 0xC80000) {
   int w = 0, h = 0;
   std::vector<uint32_t> pic;
   EXPECT_TRUE(Vuk_Read_Picture("Anima2.bmp", &w, &h, &pic));
@@ -63,7 +83,7 @@
     for (int r = 0; r < 84; ++r)
       for (int c = 0; c < 84; ++c) {
         const uint32_t v = pic[static_cast<size_t>(1 + r) * w + 1 + 85 * k + c];
-        f.push_back(v == 0xFFFF00 ? 0xC80000 : v);
+        f.push_back(v == 0xFFFF00 ? background : v);
       }
     frames.push_back(f);
   }
@@ -141,6 +161,36 @@
   EXPECT_EQ(Vuk_Read_Screen_Block(x, y, 84, 84), background);
 }
 
+// Started again after a stop, the animation takes its new place, keeps the
+// screen as it stands by then and counts its frames from the start.
+TEST(DeskServices, WaitAnimationStartedAgainBeginsAfresh) {
+  Animation_Screen screen;
+  ASSERT_EQ(Start_Wait_Animation(100, 100), 1);
+  ASSERT_TRUE(Frames_Drawn(5));
+  ASSERT_EQ(Stop_Wait_Animation(), 1);
+  // Between the two runs the screen turns blue.
+  pxFgc(Nearest_RGB_Color(0, 0, 200));
+  pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+  const int x = NPIXEL_X / 2 - 41, y = NPIXEL_Y / 2 - 41;
+  const std::vector<uint32_t> first_square = Vuk_Read_Screen_Block(100, 100, 84, 84);
+  const std::vector<uint32_t> background = Vuk_Read_Screen_Block(x, y, 84, 84);
+  const std::vector<std::vector<uint32_t>> frames = Expected_Frames(background[0]);
+  ASSERT_EQ(frames.size(), 12u);
+  // (200, -1): here the second coordinate asks for the centre.
+  ASSERT_EQ(Start_Wait_Animation(200, -1), 1);
+  EXPECT_LT(Wait_Animation_Frames(), 5) << "counted from the new start";
+  int sx = 0, sy = 0;
+  Wait_Animation_Square(&sx, &sy);
+  EXPECT_EQ(std::vector<int>({sx, sy}), std::vector<int>({x, y}));
+  ASSERT_TRUE(Frames_Drawn(1));
+  const std::vector<uint32_t> look = Vuk_Read_Screen_Block(x, y, 84, 84);
+  EXPECT_TRUE(std::find(frames.begin(), frames.end(), look) != frames.end())
+      << "a whole frame over the blue screen";
+  EXPECT_EQ(Vuk_Read_Screen_Block(100, 100, 84, 84), first_square) << "the old place is left alone";
+  EXPECT_EQ(Stop_Wait_Animation(), 1);
+  EXPECT_EQ(Vuk_Read_Screen_Block(x, y, 84, 84), background) << "blue, not the red of the first run";
+}
+
 // Without its picture the animation shows the screen's mark of a missing
 // picture, a grey frame with its diagonals, and the transcript says so.
 TEST(DeskServices, WaitAnimationWithoutItsPicture) {
@@ -180,6 +230,12 @@
   const int64_t t0 = VUK_Clock_Ms();
   Set_Progress_Bar(slots[1], 0.5);
   EXPECT_EQ(VUK_Clock_Ms() - t0, 250);
+  // One bar closed among six: its slot is the only one to be had.
+  Close_Progress_Bar(slots[1]);
+  EXPECT_EQ(Progress_Bar_Filled(slots[1]), -1);
+  EXPECT_EQ(Open_Progress_Bar(100, 120, 200, 0), slots[1]);
+  EXPECT_EQ(Open_Progress_Bar(100, 400, 200, 0), -1) << "six are open again";
+  EXPECT_EQ(Progress_Bar_Filled(slots[0]), 100) << "the other bar keeps its length";
   for (int s : slots) Close_Progress_Bar(s);
   EXPECT_EQ(Progress_Bar_Filled(slots[0]), -1);
   EXPECT_EQ(Open_Progress_Bar(10, 10, 50, 1), 0) << "slots are free again";
@@ -188,14 +244,40 @@
   EXPECT_EQ(Vuk_Screen_Pixel(5, 5), under);
 }
 
+// A bar in a slot used before begins empty and without the delay of the
+// last one, at its own place and width.
+TEST(DeskServices, ReopenedSlotBeginsAfresh) {
+  const int slot = Open_Progress_Bar(100, 100, 200, 0);
+  Set_Progress_Bar_Delay(slot, 0.25);
+  Set_Progress_Bar(slot, 0.75);
+  EXPECT_EQ(Progress_Bar_Filled(slot), 150);
+  Close_Progress_Bar(slot);
+  ASSERT_EQ(Open_Progress_Bar(100, 300, 80, 0), slot);
+  EXPECT_EQ(Progress_Bar_Filled(slot), 0);
+  const int64_t t0 = VUK_Clock_Ms();
+  Set_Progress_Bar(slot, 1.0);
+  EXPECT_EQ(Progress_Bar_Filled(slot), 80);
+  Set_Progress_Bar(slot, 0.5);
+  EXPECT_EQ(Progress_Bar_Filled(slot), 40);
+  EXPECT_EQ(VUK_Clock_Ms() - t0, 0) << "no delay is left over";
+  EXPECT_EQ(Vuk_Screen_Pixel(120, 303), Vuk_Colour_Rgb(Nearest_Color_Index(166, 202, 240))) << "filled";
+  EXPECT_EQ(Vuk_Screen_Pixel(160, 303), Vuk_Colour_Rgb(Nearest_Color_Index(235, 245, 225))) << "emptied";
+  Close_Progress_Bar(slot);
+}
+
 TEST(DeskServices, FramedBarPutsItsPanelBack) {
-  pxFgc(Nearest_RGB_Color(200, 0, 0));
-  pxRect(0, 0, 300, 300);
-  const int before = Vuk_Screen_Pixel(95, 95);
-  const int slot = Open_Progress_Bar(100, 100, 100, 1);
-  EXPECT_NE(Vuk_Screen_Pixel(95, 95), before) << "the panel is drawn";
-  Close_Progress_Bar(slot);
-  EXPECT_EQ(Vuk_Screen_Pixel(95, 95), before);
+  // Twice, over screens of different colours: each bar puts back its own.
+  for (int blue : {0, 200}) {
+    pxFgc(Nearest_RGB_Color(200, 0, blue));
+    pxRect(0, 0, 300, 300);
+    const int before = Vuk_Screen_Pixel(95, 95);
+    const int slot = Open_Progress_Bar(100, 100, 100, 1);
+    EXPECT_NE(Vuk_Screen_Pixel(95, 95), before) << "the panel is drawn";
+    Set_Progress_Bar(slot, 0.5);
+    Close_Progress_Bar(slot);
+    EXPECT_EQ(Vuk_Screen_Pixel(95, 95), before) << "blue " << blue;
+    EXPECT_EQ(Vuk_Screen_Pixel(120, 103), before) << "where the bar was, blue " << blue;
+  }
 }
 
 TEST(DeskServices, SandClockFramesOnTheClock) {
@@ -219,4 +301,30 @@
   EXPECT_EQ(tail, (std::vector<double>{201, -1, 192, 192, 192}));
 }
 
+// Started again in the middle of its round, the sand clock shows its first
+// frame at the new place, without waiting out the pause of the last one.
+TEST(DeskServices, SandClockStartedAgainBeginsAfresh) {
+  Start_Sand_Clock(10, 10, 7);
+  EXPECT_EQ(Sand_Clock_Frame(), 0);
+  const double t0 = Step_Sand_Clock();
+  VUKSleep(60);
+  EXPECT_NEAR(Step_Sand_Clock() - t0, 0.06, 1e-3);
+  EXPECT_EQ(Sand_Clock_Frame(), 2);
+  EXPECT_NEAR(Step_Sand_Clock() - t0, 0.06, 1e-3) << "a step too early returns the clock too";
+  EXPECT_EQ(Sand_Clock_Frame(), 2) << "and draws nothing";
+  Start_Sand_Clock(200, 150, 7);
+  EXPECT_EQ(Sand_Clock_Frame(), 0);
+  Step_Sand_Clock();
+  EXPECT_EQ(Sand_Clock_Frame(), 1) << "due at once";
+  const auto drawn = Px_Calls_Named("pxDrawPartialTransparentDIB");
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[1].args[0], kSandClockWidth);
+  EXPECT_EQ(drawn[2].args[0], 0) << "the first frame again";
+  // Both corners on the screen move by as much as the clock's place.
+  for (size_t i : {4u, 6u}) {
+    EXPECT_EQ(drawn[2].args[i] - drawn[0].args[i], 190) << "x, argument " << i;
+    EXPECT_EQ(drawn[2].args[i + 1] - drawn[0].args[i + 1], 140) << "y, argument " << i + 1;
+  }
+}
+
 }  // namespace
